When one of the looped checks in the stat scrambler tests fails, the message does not say enough to find the fault. The one-byte check omits the key, the round-trip check gives a bare number and cuts off long payloads, and the key parser check prints texts unquoted, so an empty text or a blank at its end cannot be seen. These messages should name the key, the payload size, the first wrong byte, and the quoted text with its expected outcome. The refused key texts should also cover a trailing line break and a leading tab.

The three looped checks in this test run one assertion over many inputs, so the assertion's source text is the same for each input. Only the message can tell a reader which input failed. That makes the wording of the messages part of what the test is for, and at the moment it is uneven.

The one-byte check loops over several keys and streams nothing after `EXPECT_EQ`. A failure prints the expression `Scrambled({0x3C}, key)` and the two one-element vectors, but not the value of `key`. A reader can work the key out from the expected byte by XOR with 0x3C, yet a message should not require that. For the key 0x5C the expected byte is 0x60, and today the output leaves the reader to go from 0x60 back to 0x5C. With the new message it ends with "key 0x5C".

The round-trip check has a different problem. It streams `size` alone, so the message ends in a bare number such as 1000 with no word for what it counts. The vectors are also printed by googletest, which shows only the first 32 elements of a container. If the byte at index 700 came back as 0x12 where the payload holds 0x37, both printed vectors would look the same and the failure would give no clue about the position.

So I want a small function that finds the first index at which two byte vectors differ and puts it into words. For that example the message becomes "payload of 1000 bytes: byte 700 is 0x12, expected 0x37". The position matters here because the mask depends on both the position and the length, so the index of the first wrong byte is the most useful clue about which part of the arithmetic went wrong.

I considered replacing the vector comparison with a loop of per-byte assertions. That would name the index, but one broken mask could then produce up to a thousand failures for the largest payload. Keeping the single `EXPECT_EQ` on the whole vectors and only describing the first difference gives one failure with the right detail, and the strength of the check stays as it is.

The second pass has to be held in a variable, because both the comparison and the message need it. I call it `twice`, next to the existing `once`. The `EXPECT_NE` on the first pass has no differing byte to describe, since it fails exactly when nothing changed. Its message therefore says that and gives the payload size. The comment about size 1 and the default key still applies to that line.

The parser check copies the UTF-16 text into a `std::string` and streams it without quotes. For u"5 " the message ends in a 5 and an invisible blank, which looks like the plain digit 5, and for u"" it ends in nothing at all. These are refused texts whose whole point is the part that cannot be seen. The copy also narrows each `char16_t` to `char`, so a unit outside ASCII would come out as some unrelated character.

Quoting the text solves the first part, and writing units outside printable ASCII as a backslash, u and four hexadecimal digits solves the second. For u"5 " the new message reads "5 " in double quotes followed by "should be refused", and for u"0xff" it reads "0xff" in quotes followed by "should give 0xFF". I state the expected outcome in words because the optional values googletest prints say what was compared, but not which side is the rule. I do not escape a double quote or a backslash inside the text, since that would only make the function longer for a diagnostic that stays readable either way.

Once control characters are legible, it makes sense to have cases that contain them. The table refuses a space on either side of the digit, but in the lines around those cases no other white space appears. The header of `ParseStatScrambleKey` says that nothing else may stand around the number and that any other text gives nullopt, so u"5\n" and u"\t5" must both be refused. A trailing line break is a likely accident when a setting is copied from a file. Without the escapes, a failure of that case would put a raw line break into the output; with them it shows "5\u000A" in quotes.

The helpers go beside `Scrambled` in the unnamed namespace, because they serve only these tests. They need nothing beyond the standard library: `std::to_string`, string concatenation and a digit table. I avoid `std::format`, since the headers I know of in this program do not rely on it and not every C++20 library provides it. I name `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the helpers use `size_t`, `uint8_t` and `std::u16string_view`.

One edge case is a pair of vectors with different lengths. `ScrambleStatistic` works in place on a span, so it cannot change the size, but a function that indexes two vectors should still be safe. It compares only the indices both vectors have, and if those bytes agree it reports the two sizes. The streamed expressions are evaluated only when an assertion fails, so the search for the difference costs nothing in a passing run.

No separate test for the message helpers seems worthwhile, because they are a few lines each and affect only the output of a failure. What the tests should pin down is unchanged, with two more refused texts: each one-byte result, the round trip at each size, and the outcome for each key text. Every expected value already in these checks stays as it is.

@@ -2,14 +2,18 @@
  * Pins the mask arithmetic at chosen positions, checks that a second pass undoes the first, and
  * runs the key parser over accepted and refused texts. Payloads of zeros expose the mask itself,
  * since 0 XOR mask is the mask. Scrambled takes its payload by value, so a test can still compare
- * the result with the bytes it passed in.
+ * the result with the bytes it passed in. Checks that run in a loop name their input in the failure
+ * message: the key, the payload's size and first wrong byte, or the quoted key text.
  */
 #include "StatSender/stat_scrambler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyn/statistics_envelope.h"
@@ -23,6 +27,45 @@
   return payload;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `byte` for a failure message: "0x" and two hexadecimal digits.
+std::string HexByte(uint8_t byte) {
+  return std::string{'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+}
+
+// The first byte of `actual` that is not as in `expected`, for a failure message: googletest cuts
+// long vectors off, which can hide the place.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + HexByte(actual[i]) + ", expected " +
+             HexByte(expected[i]);
+    }
+  }
+  return "no byte differs, the sizes are " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size());
+}
+
+// `text` in double quotes for a failure message, so that an empty text and blanks at the ends can
+// be seen. Units outside printable ASCII become a backslash, "u" and four hexadecimal digits.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      quoted += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 TEST(StatScramblerTest, EmptyPayloadStaysEmpty) {
   std::vector<uint8_t> none;
   ScrambleStatistic(none, kDefaultStatScrambleKey);
@@ -33,7 +76,8 @@
 // and leave the key alone.
 TEST(StatScramblerTest, OneByteIsCombinedWithTheKeyOnly) {
   for (uint8_t key : {uint8_t{0}, uint8_t{0x5C}, kDefaultStatScrambleKey, uint8_t{0xFF}}) {
-    EXPECT_EQ(Scrambled({0x3C}, key), std::vector<uint8_t>{static_cast<uint8_t>(0x3C ^ key)});
+    EXPECT_EQ(Scrambled({0x3C}, key), std::vector<uint8_t>{static_cast<uint8_t>(0x3C ^ key)})
+        << "key " << HexByte(key);
   }
 }
 
@@ -65,8 +109,10 @@
     }
     std::vector<uint8_t> once = Scrambled(payload, kDefaultStatScrambleKey);
     // For size 1 the mask is the key alone, so this also needs a default key other than 0.
-    EXPECT_NE(once, payload) << size;
-    EXPECT_EQ(Scrambled(once, kDefaultStatScrambleKey), payload) << size;
+    EXPECT_NE(once, payload) << "scrambling changed nothing, payload size " << size;
+    std::vector<uint8_t> twice = Scrambled(once, kDefaultStatScrambleKey);
+    EXPECT_EQ(twice, payload) << "payload of " << size
+                              << " bytes: " << FirstDifference(twice, payload);
   }
 }
 
@@ -93,13 +139,17 @@
       {u"-1", {}},
       {u" 5", {}},
       {u"5 ", {}},
+      {u"5\n", {}},
+      {u"\t5", {}},
       {u"12a", {}},
       {u"0xg1", {}},
       {u"99999999999", {}},
       {u"%VynStatScrambleKey%", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseStatScrambleKey(c.text), c.key) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(ParseStatScrambleKey(c.text), c.key)
+        << Quoted(c.text)
+        << (c.key ? " should give " + HexByte(*c.key) : std::string(" should be refused"));
   }
 }
 
